A number, count or clock whose static has word wrap switched on is never placed from its characters' advances, even when it fits on one line and wrapping changes nothing. Each new value therefore pays for full text shaping. Such a text should be composed like one that does not wrap, as long as it clearly fits its rectangle's width. The wrap-anywhere flag needs the same care: today a text with that flag is composed on one line even when it is too wide. Wrapping texts that are too wide or tight, or have forced justification, should be left to drawText.

Composed is the shortcut that builds a QGlyphRun from known advances, so that drawText does not have to shape the text. Its first condition returns std::nullopt as soon as look.flags contains Qt::TextWordWrap, before it looks at look.size. Wrapping only matters when a line runs out of width, though. A clock such as "12:34" in a wide static ends up on one line whether or not the flag is set, yet the flag alone costs it the shortcut.

That cost matters most for the texts Composed is meant for. A caption is shown again and again, so a kept picture of it pays off, but a count or a clock takes a new value at nearly every change. The static also calls Composed for both its former and its present look, probably to limit what it repaints, so returning nothing for wrapping looks likely loses that benefit as well.

The same condition has a gap in the other direction. Qt::TextWrapAnywhere also lets drawText break a line at the rectangle's width, but the condition does not test it. A long number with that flag is composed on one line even if drawText would put it on two. I want one rule for both flags: a text that may wrap is composed only when it clearly fits, and is otherwise left to drawText. MayWrap holds the test for the two flags.

Comparing the sum of the advances with the width is not quite enough. Qt's line breaker also counts ink that hangs past a glyph's advance, and it takes that overhang from glyph metrics that can be rounded. FitsLine therefore takes the larger of the advance and the right edge of QRawFont::boundingRect, adds the glyph's position x, and asks for one further pixel, kBreakRoom. This errs on the safe side: a text that fits with less than a pixel to spare goes to drawText, which costs time but gives the right picture. The alternative is to lay the text out at its real width and count the lines, but that is exactly the shaping Composed exists to avoid.

The check belongs inside the loop, because the breaker judges the line as it grows and an earlier glyph could hang further out than a later one. It also lets a text that is too wide stop at the first glyph that does not fit. Looks without a wrapping flag skip the check, so they pay for no bounding boxes and a text wider than its static still composes as it does now.

Take "12:34" in a font whose digits advance 11 pixels and whose colon advances 5, with no ink past the advances. The last digit sits at x = 38 and ends at 49, so it needs 50 pixels with the extra room. In a static 60 pixels wide with Qt::TextWordWrap, the present code returns std::nullopt and the new code returns a run of five glyphs. In a static 40 pixels wide with Qt::TextWrapAnywhere, the present code returns a one-line run, while the new code gets past the digit 3, which needs 27 + 11 + 1 = 39 and fits, only to reject the 4, which needs 50.

Qt::TextJustificationForced needs separate treatment, since it can stretch the spaces of even a single line to the rectangle's width, and plain advances do not describe that. Wrapping looks with that flag are left to drawText. A non-wrapping look with it is outside this task and keeps its present path. The alignment code needs no new arithmetic, because an unbroken line has the same width and height whether or not it was allowed to wrap; only its comment should say so.

A test should compare Paint with DrawDirect pixel by pixel for wrapping numbers, under left, centred and right alignment. It should check that Composed returns a run when the static is generously wide, and none when it is narrower than the text, for each of the two wrap flags. A width exactly equal to the sum of the advances is worth pinning down as well, since it must go to drawText.

@@ -25,7 +25,23 @@
     return std::trunc(v * 64) / 64;
 }
 
-// A text shaped on one line as drawText shapes a line that does not wrap.
+// Whether drawText may break a text with these flags into lines at its rectangle's width.
+bool MayWrap(int flags) {
+    return (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+}
+
+// The room in pixels a glyph must leave in a line that may wrap: the line breaker takes a glyph's overhang
+// from metrics that can be rounded, so a text that only just fits is not judged here.
+constexpr double kBreakRoom = 1;
+
+// Whether a glyph placed at x surely stays within a line of that width. The breaker counts the ink that
+// hangs past a glyph's advance too.
+bool FitsLine(const QRawFont& raw, quint32 index, double x, double advance, double width) {
+    const double reach = std::max<double>(advance, raw.boundingRect(index).right());
+    return x + reach + kBreakRoom <= width;
+}
+
+// A text shaped on one line as drawText shapes a line that it does not break.
 struct Shaped {
     QList<QGlyphRun> runs;
     double ascent = 0, descent = 0, natural = 0;
@@ -135,7 +151,12 @@
 
 std::optional<QGlyphRun> CStaticPictures::Composed(const Look& look) {
     const QString& text = look.text;
-    if (text.isEmpty() || text.size() > 32 || text.back() == u' ' || (look.flags & Qt::TextWordWrap))
+    if (text.isEmpty() || text.size() > 32 || text.back() == u' ')
+        return std::nullopt;
+    // A text that may wrap composes while it clearly fits on one line. Forced justification can stretch
+    // even that line's spaces: drawText lays it out.
+    const bool wraps = MayWrap(look.flags);
+    if (wraps && (look.flags & Qt::TextJustificationForced))
         return std::nullopt;
     Face& face = FaceOf(look.font);
     int previous = -1;
@@ -149,13 +170,16 @@
         if (previous >= 0 && !LearnPair(face, look.font, previous, slot))
             return std::nullopt;
         const Face::Glyph& glyph = face.glyphs[slot];
+        // Too wide, or too close to tell: drawText decides where the lines break.
+        if (wraps && !FitsLine(face.raw, glyph.index, x, glyph.advance, look.size.width()))
+            return std::nullopt;
         indexes.push_back(glyph.index);
         positions.push_back(QPointF(x + glyph.offset.x(), glyph.offset.y()));
         x += glyph.advance;
         previous = slot;
     }
     // Placed as drawText places one line: its width and height aligned in the rectangle, the origin then
-    // put on the glyph grid.
+    // put on the glyph grid. A line that could have wrapped but fits has the same width and height.
     const double width = x;
     const double height = face.ascent + face.descent;
     double left = 0;
